The frame-tag test feeds a whole stream through QySDKGetPhaseImageTagged. The header also allows that call to be mixed with QySDKGetPhaseImage on one handle, and says that frames fed without a tag are numbered by a count that includes the QySDKGetPhaseImage ones. The test exercises neither promise, so a miscounted frame or a tag leaking from a neighbouring call would go unnoticed there. Please cover streams that mix the two calls, both with caller tags and without them. Keep the checks on the existing streams as strict as they are.

The loop in this test makes one call per frame, and that call is always QySDKGetPhaseImageTagged. The `tagged` field of a case only decides whether `&in` or `nullptr` goes in as the incoming tag. The source frame of a result is then computed from `out.sequence`, with 1000 subtracted for a tagged stream and nothing subtracted for an untagged one. That works because each present stream is uniform: either every frame carries the caller's tag or none does.

The public header promises more than that. It says the two calls may be mixed, and that a null `tagIn` numbers the frame by the frames the handle took in before it, QySDKGetPhaseImage's included. A caller who previews with the plain call and records with the tagged one relies on exactly this. I want the existing table of cases to cover it, because the surrounding checks on order, missing frames and depth apply to a mixed stream unchanged. A separate test would have to repeat most of this loop.

I add a `plainEvery` field to the cases, next to `failIdEvery` and in the same style: zero means no plain calls, and 3 sends calls 0, 3, 6 and so on through `s.Feed()`. The value 3 suits the header's description, where a result usually belongs to the previous frame or the one before it. At either lag, a frame fed by a plain call comes out of a tagged call, so its tag can be read. I don't assert that lag, because it depends on scheduling.

The present formula cannot serve a mixed stream. Take the tagged case with a plain call every third frame, and suppose call 7 returns the result of frame 6. Frame 6 was fed without a tag, so its sequence is the handle's count, 6, and its depth is 7. Today's expression computes 6 - 1000 in unsigned arithmetic, which wraps to a huge number, and `ASSERT_LE(from, k)` fails although the SDK behaves correctly. With the new lines, the depth shows frame 6, `callerTag(6)` is false, and `from` is 6.

I considered guessing the kind of tag from its size, treating any sequence of 1000 or more as the caller's. That would weaken the streams that exist now, because a tagged stream whose tags were replaced by the handle's count would still yield plausible frame numbers. Using the depth to decide which tag to expect avoids this. In the all-tagged cases `callerTag` is always true and in the untagged case always false, so `from` is computed exactly as it is today, and the comparison of `s.depth[0]` with `float(id(from))` keeps its force.

A result returned by a plain call has no tag at all, so its frame can only come from the depth. For example, if call 9 returns depth 9, the frame is 8. For such a result the check on the first depth sample holds by construction, but the last sample must still agree, the frame must not lie in the future, and the order must still grow. The timestamp checks are skipped there, since `out` was never passed. I convert the depth through `int` before subtracting, so a stray negative value gives a large number that the assertion rejects instead of an undefined conversion.

The untagged mixed stream pins down the count. If plain calls were left out of it, frame 5 would be numbered 3, because frames 0 and 3 came from plain calls. Its depth is 6, while `id(3)` is 4, so the depth comparison fails. In the tagged mixed stream, a tag leaking from the neighbouring call would show up as a wrong frame number. The feed-time check now also covers the plainly fed frames whose tags are read, so the comment on `lastStamp` has to say that it concerns the SDK's own tags.

A small `FeedTagged` helper beside `Feed` replaces the two long calls in the loop, so that choosing between the plain and the tagged call fits on one line. It compares the result with 1 as `Feed` does, and since the interface returns only 1 or 0, the branch for a call without a result keeps its meaning.

@@ -56,6 +56,11 @@
     bool Start() { return QySDKStart(h) == 1; }
     bool Feed() {
         return QySDKGetPhaseImage(h, raw.data(), depth.data(), amp.data(), conf.data()) == 1;
+    }
+    // Feed through the call that names the frames; either tag may be null.
+    bool FeedTagged(const QySDKFrameTag* in, QySDKFrameTag* out) {
+        return QySDKGetPhaseImageTagged(h, raw.data(), in, out, depth.data(), amp.data(),
+                                        conf.data()) == 1;
     }
     // Feeds n frames; the number that returned a result.
     int FeedN(int n) {
@@ -482,12 +487,19 @@
 // double turns each frame's first sample into its depth), with the time that frame was fed
 // with; tags only grow; every missing frame is a counted loss; frames whose correction fails
 // never show up. Without a tag the SDK tags a frame with its own count of frames taken in.
+// QySDKGetPhaseImage calls mixed in count as well: their frames carry that count, and the
+// results they hand out, which come without a tag, are named by their depth.
 TEST(FrameTags, EachResultNamesTheFrameItCameFrom) {
     const struct {
         const char* name;
         bool tagged;
         int failIdEvery;  // the correction of every such frame fails
-    } cases[] = {{"tagged", true, 0}, {"tagged, frames lost", true, 40}, {"untagged", false, 0}};
+        int plainEvery;   // every such call is a QySDKGetPhaseImage; 0: none
+    } cases[] = {{"tagged", true, 0, 0},
+                 {"tagged, frames lost", true, 40, 0},
+                 {"untagged", false, 0, 0},
+                 {"tagged, plain calls mixed in", true, 0, 3},
+                 {"untagged, plain calls mixed in", false, 0, 3}};
     QySdk::Logger::GetInstance().SetLogLevel("off", true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -500,29 +512,35 @@
         const uint64_t lostBefore = LostSoFar(s);
         // Frame k: first sample id(k) = k + 1, tag {1000 + k, 5000 + 33 k}.
         auto id = [](uint64_t k) { return uint16_t(k + 1); };
+        auto plainCall = [&](uint64_t k) {
+            return c.plainEvery > 0 && k % uint64_t(c.plainEvery) == 0;
+        };
+        // Whether frame k was fed with the tag above; the SDK tags the others itself.
+        auto callerTag = [&](uint64_t k) { return c.tagged && !plainCall(k); };
         std::vector<uint64_t> got;  // k of each result
-        uint64_t lastStamp = 1;     // untagged: the steady clock's milliseconds, never 0
+        uint64_t lastStamp = 1;     // the SDK's own tags: steady clock milliseconds, never 0
         for (uint64_t k = 0; k < 400 && got.size() < 200; ++k) {
             auto* words = reinterpret_cast<uint16_t*>(s.raw.data());
             std::fill(words, words + s.raw.size() / 2, id(k));
             const QySDKFrameTag in{1000 + k, 5000 + 33 * k};
             QySDKFrameTag out{7, 7};
-            const int32_t r =
-                c.tagged ? QySDKGetPhaseImageTagged(s.h, s.raw.data(), &in, &out, s.depth.data(),
-                                                    s.amp.data(), s.conf.data())
-                         : QySDKGetPhaseImageTagged(s.h, s.raw.data(), nullptr, &out,
-                                                    s.depth.data(), s.amp.data(), s.conf.data());
-            if (r == 0) {
+            const bool plain = plainCall(k);
+            const bool ok = plain ? s.Feed() : s.FeedTagged(c.tagged ? &in : nullptr, &out);
+            if (!ok) {
                 EXPECT_EQ(out.sequence, 7u) << "untouched on 0, call " << k;
                 continue;
             }
-            const uint64_t from = c.tagged ? out.sequence - 1000 : out.sequence;
+            // The frame the depth shows decides whose tag the result has to carry.
+            const uint64_t shown = uint64_t(int(s.depth[0]) - 1);
+            uint64_t from = shown;  // all there is after a plain call
+            if (!plain)
+                from = callerTag(shown) ? out.sequence - 1000 : out.sequence;
             ASSERT_LE(from, k) << "a result of a frame not fed yet, call " << k;
             EXPECT_EQ(s.depth[0], float(id(from))) << "call " << k << " result " << from;
             EXPECT_EQ(s.depth.back(), float(id(from))) << "call " << k;
-            if (c.tagged) {
+            if (!plain && callerTag(from)) {
                 EXPECT_EQ(out.timestamp, 5000 + 33 * from) << "call " << k;
-            } else {
+            } else if (!plain) {
                 EXPECT_GE(out.timestamp, lastStamp) << "feed times go back, call " << k;
                 lastStamp = out.timestamp;
             }
